The POSIX file code spells out its retry rules again in each function that needs them. The handling of a call interrupted by a signal appears separately in opening, reading and writing. The rule for a clashing temporary name, including its limit of 100 attempts, is written once for temporary folders and twice more for held folders. A later correction to one copy can easily miss the others. Please state each of these two rules in one place and have those functions rely on it. Callers must notice nothing: results, error texts, error codes and the number of attempts stay as they are.

Two retry policies are woven into the bodies of these functions. The first concerns signals: `openPath`, `File::read` and `File::writeAll` each repeat their system call when `errno` is `EINTR`. The second concerns names: `TempDir::create` and `HeldFolder::create` each pick a random number, try to make a folder, and start over with another number when the name already exists. Neither policy has a home of its own, so a reader has to compare the copies to learn that they agree.

The copies also differ in shape, which makes that comparison harder. `openPath` and `File::read` loop forever and return from the middle on success or on a real error. `File::writeAll` nests the `EINTR` check inside its failure branch and uses `continue`, because its loop also serves to send the rest after a partial write. In `HeldFolder::create` the condition `errno != EEXIST || attempt == 100` appears twice, once after `mkdir` and once after `renameat2`, and the first one needs a `continue` to skip the remaining steps.

For signals I want a small template, `retryInterrupted`, that runs a callable until it gives a non-negative result or fails with something other than `EINTR`. It returns the raw result and leaves `errno` from the last run in place. Each caller then handles one outcome in a straight line: a negative value becomes a `systemError` with its own operation name, and anything else is success. The template deduces its return type, so it serves `open`, which returns an `int`, as well as `read` and `write`, which return `ssize_t`.

I considered letting the helper build the `Error` too, since all three callers do so next. That would mean passing the operation and the path through it, and the success values still differ: a descriptor, a byte count, and a partial count that the write loop consumes. Keeping the helper at the level of the system call is simpler and leaves the error texts beside the calls they describe.

The signal rule has one trap, which is `close()`. Its descriptor must be treated as gone even when the call reports `EINTR`, and repeating it could close a descriptor that another thread has just received. A general-looking helper invites exactly that use, so its comment has to say that it is not meant for `close()`.

For names I want `withFreshNumber`, which passes the result of `randomDecimal()` to a callable and looks at the `Result` that comes back. It returns the result on success, on any failure other than an existing name, and on the 100th attempt whatever the failure is. The reason for the bound, a folder that answers `EEXIST` to everything, belongs in this helper's comment, because that is where the number 100 now stands.

The helper recognises a clash by comparing `errorCode()` with `std::errc::file_exists`. `systemError` takes the `errno` value as its code, and the error carries it in the generic category, so `EEXIST` compares equal. Reading the global `errno` in the helper would be fragile here. By the time a `HeldFolder` attempt has returned, its local `folder` is destroyed, and that destructor makes system calls of its own which can overwrite `errno`. The code stored in the `Result` is safe from this.

That cleanup also has to keep its timing. When the rename fails because the final name is taken, the hidden folder must be removed before the next number is tried. Today this happens because `folder` goes out of scope at the end of the loop body. With the body as a lambda, `folder` goes out of scope when the lambda returns, which is still before the next attempt starts. The error is built from `hidden` and `errno` before `folder` is destroyed, so the text and the code are those of the failed rename.

Take a temporary folder with the prefix `work-` in `/tmp`, where the first number is 42, the second is 77, and `/tmp/work-42` exists. Today `mkdir` fails with `EEXIST` at attempt 1, the loop goes round, and `/tmp/work-77` is made at attempt 2. Under the new lines the first call returns a failure whose code means file exists, the helper asks for another number, and the second call returns a `TempDir` for `/tmp/work-77`. If `/tmp` were missing instead, the code would be `ENOENT`, and both forms would give up after one attempt with a text beginning `mkdir /tmp/work-42: `.

For writing, take 10 bytes where the first `write` is interrupted, the second accepts 4 bytes and the third accepts 6. Today the first call leads to `continue` with all 10 bytes still pending, and the next two calls shorten the view to 6 and then to 0. With the helper, the interruption is absorbed before `written` is assigned, so `written` is 4 in the first pass of the `while` loop and 6 in the second. The loop is then only about partial writes. The code that writes PNG chunks passes the outcome of `writeAll` straight on, so its success and failure values must stay exactly as they are.

There is one small cost. A clash now builds an `Error` with its text even when that failure is thrown away for another attempt. Clashes between random numbers are rare and at most 99 such errors can be discarded in one call, so I accept that in exchange for a single condition. A failure of `openPath` or `flock` inside an attempt also passes through the helper now, but neither call has a reason to report `EEXIST` as used here, so these failures still end the attempts at once.

Tests should pin down what can be reached from outside: creating a `TempDir` or a `HeldFolder` under a missing parent fails with a text that starts with `mkdir` and a code equal to `std::errc::no_such_file_or_directory`, and a successful `HeldFolder` has its visible name with no hidden folder left beside it. Whether the present tests already cover this has to be checked. A clash is hard to force because the number is random, so I would rely on the shared condition being short enough to read.

@@ -42,12 +42,32 @@
   return static_cast<int>(handle);
 }
 
+// Runs a system call again for as long as a signal interrupts it; errno is
+// the last run's. Not for close(), which gives the descriptor up even when it
+// reports EINTR.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Hands `make` a random number for a new name, and a fresh one whenever it
+// fails because the name exists. A bound keeps a folder that answers EEXIST
+// to everything from looping forever: the 100th failure is returned.
+template <class Make>
+auto withFreshNumber(Make make) {
+  for (int attempt = 1;; ++attempt) {
+    auto made = make(randomDecimal());
+    if (made || attempt == 100 || made.errorCode() != std::errc::file_exists) return made;
+  }
+}
+
 Result<int> openPath(const std::filesystem::path& path, int flags, mode_t mode) {
-  for (;;) {
-    int opened = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (opened >= 0) return opened;
-    if (errno != EINTR) return systemError("open", path, errno);
-  }
+  int opened = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (opened < 0) return systemError("open", path, errno);
+  return opened;
 }
 
 }  // namespace
@@ -86,11 +106,9 @@
 }
 
 Result<std::size_t> File::read(std::span<char> into) {
-  for (;;) {
-    ssize_t got = ::read(fd(handle_), into.data(), into.size());
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return systemError("read", path_, errno);
-  }
+  ssize_t got = retryInterrupted([&] { return ::read(fd(handle_), into.data(), into.size()); });
+  if (got < 0) return systemError("read", path_, errno);
+  return static_cast<std::size_t>(got);
 }
 
 Result<void> File::seek(std::uint64_t offset) {
@@ -102,11 +120,9 @@
 
 Result<void> File::writeAll(std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t written = ::write(fd(handle_), bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return systemError("write", path_, errno);
-    }
+    ssize_t written = retryInterrupted(
+        [&] { return ::write(fd(handle_), bytes.data(), bytes.size()); });
+    if (written < 0) return systemError("write", path_, errno);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
@@ -134,13 +150,11 @@
 }
 
 Result<TempDir> TempDir::create(std::string_view prefix, const std::filesystem::path& base) {
-  // A clash with an existing name is retried with a fresh number; a bound
-  // keeps a folder that answers EEXIST to everything from looping forever.
-  for (int attempt = 1;; ++attempt) {
-    std::filesystem::path candidate = base / (std::string(prefix) + randomDecimal());
-    if (::mkdir(candidate.c_str(), 0700) == 0) return TempDir(std::move(candidate));
-    if (errno != EEXIST || attempt == 100) return systemError("mkdir", candidate, errno);
-  }
+  return withFreshNumber([&](const std::string& number) -> Result<TempDir> {
+    std::filesystem::path candidate = base / (std::string(prefix) + number);
+    if (::mkdir(candidate.c_str(), 0700) != 0) return systemError("mkdir", candidate, errno);
+    return TempDir(std::move(candidate));
+  });
 }
 
 void removeTree(const std::filesystem::path& path) {
@@ -175,14 +189,10 @@
                                       std::string_view prefix) {
   // Locked under a hidden name first: a sweep that ran between making the
   // folder and locking it would otherwise take it for abandoned.
-  for (int attempt = 1;; ++attempt) {
-    std::string number = randomDecimal();
+  return withFreshNumber([&](const std::string& number) -> Result<HeldFolder> {
     std::filesystem::path hidden = parent / ("." + std::string(prefix) + number);
     std::filesystem::path named = parent / (std::string(prefix) + number);
-    if (::mkdir(hidden.c_str(), 0700) != 0) {
-      if (errno != EEXIST || attempt == 100) return systemError("mkdir", hidden, errno);
-      continue;
-    }
+    if (::mkdir(hidden.c_str(), 0700) != 0) return systemError("mkdir", hidden, errno);
     Result<int> opened = openPath(hidden, O_RDONLY | O_DIRECTORY, 0);
     if (!opened) {
       ::rmdir(hidden.c_str());
@@ -195,8 +205,8 @@
       folder.path_ = named;
       return folder;
     }
-    if (errno != EEXIST || attempt == 100) return systemError("rename", hidden, errno);
-  }
+    return systemError("rename", hidden, errno);
+  });
 }
 
 void HeldFolder::removeIfAbandoned(const std::filesystem::path& folder) {
